Loading the name-keyed tables does avoidable work for every element. The value attribute of each accepted texture, font or text element is looked up twice, each element is stored in a temporary list before the table sees it, and its name is then copied into the table. The localisation file has one element per text, so it pays this cost for each of them. Loading should handle each element once, without the temporary list or the extra copies. Table contents, return values, error texts and the order of the errors must stay as they are.

All three loaders go through ReadPairs, and the cost I want to remove comes from its contract. It returns a vector of (key, XmlNode) pairs, and each loader then loops over that vector and goes back to the node for the value. So every accepted element is handled twice, once in the callback of XmlForEachNode and once in the loader's own loop.

The duplicate work per element is easy to list. The callback calls node.attribute(c->valueAttr) only to see whether the attribute exists and discards the result. The loader then finds the same attribute by name again, through XmlGetAttrString or XmlGetAttrWide. In between, the key and the node sit in a vector that starts empty and has no reserve, so it reallocates and moves its pairs as it grows. Finally the key is copied, because Define takes const references and TextTable::Load passes key to emplace as an lvalue.

The intermediate list also dictates how long the document lives. Each XmlNode points into the document, which is why ReadPairs returns doc through a reference parameter and every loader has to declare it and keep it alive. Once the values are read during the walk, nothing refers to the document afterwards, so doc can be a local of ReadPairs.

I therefore turn ReadPairs into a function template that takes a value reader and a callable. The callback reads the key, reads the value with the given reader, and passes both strings directly to the loader's lambda. XmlGetAttrString and XmlGetAttrWide have the same signature apart from the output type, so Value is deduced from whichever reader the loader passes. The textures and fonts then get std::string, and the texts get std::u16string, with one body for all of them.

The reader also replaces the separate existence test. The attribute readers are declared to return false when the attribute is absent, which is exactly what the discarded node.attribute call checks. The short-circuit order stays the same: a missing or empty key is refused first, and then the value is not read at all. An attribute that is present but empty still counts as present, so a texture with an empty path still reaches the loader and gets its own message.

A smaller alternative is to keep the vector and store the value in it instead of the node. That removes the second lookup, but it keeps the growing vector and holds every value in it before the first one reaches the table. I could also use std::function for the callable, but a template parameter costs nothing extra here and keeps the callback a captureless lambda, which XmlForEachNode needs because it takes a plain function pointer.

The one trap is the order of the errors. Today the walk finishes before the loader loop starts, so every message about a missing attribute precedes every message from a loader. If the lambdas pushed straight into errors, the two kinds would mix in document order, and a caller that looks at the first error could see a different one. So the lambdas push into a separate refused vector, and ReadPairs moves those messages to the end of errors after the walk. In a clean file refused stays empty and allocates nothing.

Take a texture file whose first element is named "a" with an empty path, and whose second element has a path but no name. The present lines put the "<texture> without name or path" message at index 0 and "texture a has an empty path" at index 1, although the elements come in the opposite order. With the new lines the first message goes into errors during the walk, the second waits in refused, and the result is the same two messages in the same order.

For an ordinary element such as a text with key "ok" and value "OK", the present lines look up value twice, store a pair holding "ok" and the node, and copy "ok" into the map. The new lines look up value once, through XmlGetAttrWide, and move both strings into the map. The entry is identical. Short strings gain little from the move itself, but a long key or a long path keeps its buffer instead of being allocated again.

The rule that the first entry wins has to survive the moves. The texture loader now calls entries_.emplace directly, because Define can only copy from its const references, and emplace leaves an existing key alone just as it does in Define. The font loader does the same with ids_. If the key is already there, the strings may be left moved-from, which is harmless because neither lambda touches them after emplace. Define keeps its signature, since tests call it directly.

TextTable::Load keeps its local map, so a file that cannot be read still returns false before texts_ is replaced. The length check still comes before emplace, and it still applies to a repeated key: if "a" has the value "x" and a second "a" has 4097 characters, "x" stays and the second one is named as longer than 4096. That is why I do not skip the conversion for keys already in the map, even though it would save a little more work.

A test should pin the error order with a file like the two-element one above, since that is what a later simplification would most easily break. It is also worth covering a repeated name in each table, an element without its value attribute, and an over-long text beside a valid one. The header comment has to change as well, because it says the helper returns (name, node) pairs, which stops being true.

@@ -1,6 +1,6 @@
 /*
  * Name-keyed tables read from XML configuration files: a shared helper walks one element type of a
- * file and returns (name, node) pairs, and each table's loader turns them into entries.
+ * file and passes each (name, value) pair to the table's loader, which turns it into an entry.
  * TextureTable loads a picture on the first Acquire and counts uses until the last Release frees
  * it. FontTable maps game names to resource manager font ids. TextTable holds wide texts, replaced
  * as a whole from a file or set one at a time as variables.
@@ -15,12 +15,17 @@
 
 namespace {
 
-// Reads (name, value) pairs of the elements at xpath below the root of the file.
+// Walks the elements at xpath below the root of the file once and calls accept(key, value, refused)
+// for each, in document order. readValue is the attribute reader for the value's type. Both strings
+// are accept's to move from.
+template <typename Value, typename Accept>
 bool ReadPairs(const std::string& path, const char* xpath, const char* keyAttr, const char* valueAttr,
-               std::vector<std::pair<std::string, XmlNode>>& out, std::unique_ptr<XmlDocument>& doc,
-               std::vector<std::string>& errors) {
-    // doc goes back to the caller because every XmlNode put in out points into it, so the pairs
-    // are usable only while the caller keeps doc alive.
+               bool (*readValue)(XmlNode, const char*, Value&), std::vector<std::string>& errors,
+               Accept accept) {
+    std::unique_ptr<XmlDocument> doc;
+    // What accept has to say about a pair waits here, so that in errors it follows every message
+    // about a missing attribute.
+    std::vector<std::string> refused;
     if (!XmlLoadDocument(doc, path)) {
         errors.push_back(XmlLastError());
         return false;
@@ -29,9 +34,11 @@
         const char* keyAttr;
         const char* valueAttr;
         const std::string* path;
-        std::vector<std::pair<std::string, XmlNode>>* out;
+        bool (*readValue)(XmlNode, const char*, Value&);
+        Accept* accept;
         std::vector<std::string>* errors;
-    } ctx{keyAttr, valueAttr, &path, &out, &errors};
+        std::vector<std::string>* refused;
+    } ctx{keyAttr, valueAttr, &path, readValue, &accept, &errors, &refused};
     // The lambda captures nothing, so it converts to the plain function pointer XmlForEachNode
     // takes, and Ctx reaches it through the void* argument. An element with a missing or empty
     // key, or without the value attribute, is named in errors and skipped, and returning true
@@ -41,15 +48,20 @@
         [](XmlNode node, void* a, void*) {
             auto* c = static_cast<Ctx*>(a);
             std::string key;
-            if (!XmlGetAttrString(node, c->keyAttr, key) || key.empty() || !node.attribute(c->valueAttr)) {
+            Value value;
+            // The reader is false exactly when the attribute is absent, so one lookup both checks
+            // and fetches the value.
+            if (!XmlGetAttrString(node, c->keyAttr, key) || key.empty() ||
+                !c->readValue(node, c->valueAttr, value)) {
                 c->errors->push_back(*c->path + ": <" + node.name() + "> without " + c->keyAttr + " or " +
                                      c->valueAttr);
                 return true;
             }
-            c->out->emplace_back(std::move(key), node);
+            (*c->accept)(key, value, *c->refused);
             return true;
         },
         &ctx, nullptr);
+    for (std::string& text : refused) errors.push_back(std::move(text));
     return true;
 }
 
@@ -62,21 +74,16 @@
 TextureTable::~TextureTable() = default;
 
 bool TextureTable::LoadTable(const std::string& path, std::vector<std::string>& errors) {
-    std::unique_ptr<XmlDocument> doc;
-    std::vector<std::pair<std::string, XmlNode>> pairs;
-    // Define uses emplace, so a name repeated in the file, or already defined, keeps its first
-    // path.
-    if (!ReadPairs(path, "texture", "name", "path", pairs, doc, errors)) return false;
-    for (auto& [name, node] : pairs) {
-        std::string file;
-        XmlGetAttrString(node, "path", file);
-        if (file.empty()) {
-            errors.push_back(path + ": texture " + name + " has an empty path");
-            continue;
-        }
-        Define(name, file);
-    }
-    return true;
+    // emplace, as in Define, lets a name repeated in the file, or already defined, keep its first
+    // path; Define itself would copy both strings.
+    return ReadPairs(path, "texture", "name", "path", XmlGetAttrString, errors,
+                     [&](std::string& name, std::string& file, std::vector<std::string>& refused) {
+                         if (file.empty()) {
+                             refused.push_back(path + ": texture " + name + " has an empty path");
+                             return;
+                         }
+                         entries_.emplace(std::move(name), Entry{std::move(file), nullptr, 0});
+                     });
 }
 
 void TextureTable::Define(const std::string& name, const std::string& path) {
@@ -163,15 +170,11 @@
 // ---------------------------------------------------------------------------
 
 bool FontTable::LoadTable(const std::string& path, std::vector<std::string>& errors) {
-    std::unique_ptr<XmlDocument> doc;
-    std::vector<std::pair<std::string, XmlNode>> pairs;
-    if (!ReadPairs(path, "font", "name", "res", pairs, doc, errors)) return false;
-    for (auto& [name, node] : pairs) {
-        std::string id;
-        XmlGetAttrString(node, "res", id);
-        Define(name, id);
-    }
-    return true;
+    // The first id of a name stays, as with Define.
+    return ReadPairs(path, "font", "name", "res", XmlGetAttrString, errors,
+                     [&](std::string& name, std::string& id, std::vector<std::string>&) {
+                         ids_.emplace(std::move(name), std::move(id));
+                     });
 }
 
 Zephra::Font* FontTable::Get(const std::string& name) const {
@@ -184,22 +187,20 @@
 // ---------------------------------------------------------------------------
 
 bool TextTable::Load(const std::string& path, std::vector<std::string>& errors) {
-    std::unique_ptr<XmlDocument> doc;
-    std::vector<std::pair<std::string, XmlNode>> pairs;
-    if (!ReadPairs(path, "text", "key", "value", pairs, doc, errors)) return false;
     // Entries collect in a local map that replaces texts_ only after the walk, and emplace keeps
     // the first value of a repeated key.
     std::map<std::string, std::u16string> texts;
-    for (auto& [key, node] : pairs) {
-        std::u16string value;
-        XmlGetAttrWide(node, "value", value);
-        if (value.size() > kMaxTextLength) {
-            errors.push_back(path + ": text " + key + " is longer than " + std::to_string(kMaxTextLength) +
-                             " characters; left out");
-            continue;
-        }
-        texts.emplace(key, std::move(value));
-    }
+    const bool read = ReadPairs(
+        path, "text", "key", "value", XmlGetAttrWide, errors,
+        [&](std::string& key, std::u16string& value, std::vector<std::string>& refused) {
+            if (value.size() > kMaxTextLength) {
+                refused.push_back(path + ": text " + key + " is longer than " +
+                                  std::to_string(kMaxTextLength) + " characters; left out");
+                return;
+            }
+            texts.emplace(std::move(key), std::move(value));
+        });
+    if (!read) return false;
     texts_ = std::move(texts);
     return true;
 }
